A driver can set the rules, the level, the number of lines and the position, but it has no way to read any of them back, so it cannot confirm what the session holds or copy it elsewhere. Please support a `show` command that answers the Rules, Level and MultiPV values, the position, the pieces still unseen and whether the game is over, one line each, and ends with `showok`. `show` with one item's name should answer that line alone. The position must be written so that sending it back keeps the known quiet steps, which repetition depends on.

The session accepts state but does not give it back. Today `show` matches none of the names that `command` tests for, so it reaches the last `else` and gets `error unknown command`. The same happens to `show position`. A driver that wants to check what its commands did has to keep its own copy of the state and trust that the two agree.

That matters because a command that is malformed or inconsistent changes nothing, as the comment in `session.h` promises. A driver that misses one error line then searches a position or a level other than the one it believes in, and nothing in later answers says so directly. Reading the state back is the simplest check, and it also lets a person at a terminal copy a position out of a running session.

I want the answers to follow the protocol's existing habit. `legal` answers with a line that begins with `legal`, so each line from `show` begins with `show`, then the item's name, then its value. For the position item this has a useful effect: whatever follows the word `show` is itself a complete `position` command. A driver can strip the first word and send the rest to another session.

The bare command needs an end marker, because it answers several lines and more items may come later. I use `showok`, which a driver can wait for just as it waits for `readyok`. A request for one item always gets exactly one line, so a marker there would only be noise.

The position is the delicate item. `positionText` writes four fields, and `notation.h` says that the quiet steps are not among them. Under olympiad, a position that stands for the third time since the last flip or capture draws the game, and the steps are what that count is taken from. If I printed `positionText(position_)` alone, a session that read the line back would have the right board and quiet count, but it would have forgotten the earlier occurrences.

`beforeQuietSteps` exists for exactly this: it returns the position before the known steps and gives those steps as moves. I write the fields of that earlier position, and I write `moves` and the steps after them only when there are any. A position given as bare fields with a non-zero quiet count has no known steps, so it is written as bare fields again with the same count. That is all the session knows, and the answer should not pretend to more.

Writing those steps would need the loop that puts a blank and `moveText` before each move, which stands in both `infoLine` and `legal` already. A third copy would be awkward, so I move the loop into `movesText`, which takes a pointer and a count. The `pv` list passes its vector's data and `legal` passes its array. For two legal flips on a1 and b1 the present loop builds `legal a1 b1`, and the shared helper builds the same text.

For the end of the game I reuse `endText`, so the wording stays in one place. Its `switch` names three reasons, and everything else falls through to the quiet limit. That would be wrong for `endNone`: a taiwan game still in progress would be described as `fifty quiet moves`. I therefore give `endNone` its own case that returns `none`. The other reasons keep their texts.

The unseen pieces come from `unseenPool`, written as one letter per piece in the order of the kinds, which puts black's lower-case letters first. When no face-down piece remains the value would be empty, and an empty value is easy to misread, so I write `-`, as the captured field of a position does.

The handlers are private members declared in `session.h`, but this command needs nothing from the class beyond three values. A file-local `showLines` that takes the view, the level and the line count, and returns the lines or an error text, keeps the header unchanged. `command` then only passes `position_`, `engine_.level()` and `multiPV_`, and sends the result through `answer` or `error`. The rules come from the view itself, which carries its `RuleSet`.

The order of the items is deliberate. Rules stands before the position, because setting the rules probably starts the game again, so a driver that replays the values from top to bottom should set the rules first. The three options keep the spelling `Rules`, `Level` and `MultiPV`. Item names are matched with `sameIgnoringCase`, so a driver does not have to remember which ones are capitalised.

In a fresh session at the default level, `show` gives `error unknown command` today. With the new behaviour it gives `show Rules taiwan`, `show Level 3`, `show MultiPV 1`, `show position XXXXXXXX/XXXXXXXX/XXXXXXXX/XXXXXXXX - 0 -`, `show unseen kggmmrrnnccpppppKGGMMRRNNCCPPPPP`, `show end none` and `showok`. After the level is set to 4, `show level` answers the single line `show Level 4`. A request such as `show depth`, or one with two item names, gets one error that lists the names that exist.

The command does not disturb a running search. The comment at the top of the file says that the reader changes `position_` and the options only after `joinSearch`, and `show` changes neither. Because it is handled at the end of the same chain as `legal` and `draw`, it should wait for a bounded search in the same way they do. I see no reason to make it a special case like `isready`, since its answer is several lines that are easier to read when no info lines fall between them.

A test should pin the full answer of a fresh session, `show level` after a level is set, and the error for an unknown item. The most valuable test is a round trip: under olympiad, play some quiet steps, take the position line without its first word, send it to a second session with the same rules, and check that both sessions answer `show` identically. Repeating the position for the third time should then end the game in both. The present expectations for `legal` and the `pv` field should hold as they stand, and they guard the shared helper.

@@ -5,7 +5,8 @@
  * the final bestmove through answer under outMutex_, so its output never interleaves with the
  * reader's. The reader changes position_ and the options only after joinSearch, so the search sees
  * a position that does not move under it. stop_, searching_ and infinite_ are shared with that
- * thread, and stopped_ wakes a go infinite that is waiting to answer.
+ * thread, and stopped_ wakes a go infinite that is waiting to answer. show reads the options and
+ * position_ back to the driver and changes neither.
  */
 #include "protocol/session.h"
 
@@ -57,6 +58,14 @@
     return "cp " + std::to_string(score);
 }
 
+// Each move after a blank, so that the list follows the word naming it; no moves give no text.
+std::string movesText(const Move *moves, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += " " + moveText(moves[i]);
+    return text;
+}
+
 std::string infoLine(const SearchInfo &info, bool multiPV) {
     int time = std::max(info.timeMs, 0);
     // Time is floored at 1 ms only for the division: 5000 nodes in 250 ms gives nps 20000, and in
@@ -69,11 +78,8 @@
         line += " multipv " + std::to_string(info.multiPV);
     line += " score " + scoreText(info.score) + " nodes " + std::to_string(info.nodes) +
             " nps " + std::to_string(nps) + " time " + std::to_string(time);
-    if (!info.pv.empty()) {
-        line += " pv";
-        for (const Move &move : info.pv)
-            line += " " + moveText(move);
-    }
+    if (!info.pv.empty())
+        line += " pv" + movesText(info.pv.data(), (int)info.pv.size());
     return line;
 }
 
@@ -98,6 +104,9 @@
 
 std::string endText(EndReason end, const RuleSet &rules) {
     switch (end) {
+    // A game that goes on, which only show puts into words.
+    case endNone:
+        return "none";
     case endNoPieces:
         return "no pieces";
     case endNoMoves:
@@ -111,6 +120,68 @@
     // limit reads as moves and any other as plies.
     int limit = quietPlyLimit(rules);
     return limit == quietMoveLimit ? "fifty quiet moves" : std::to_string(limit) + " quiet plies";
+}
+
+// What follows the word position in the command that sets view up again. The four fields alone
+// would lose the quiet steps, and with them the repetitions counted so far, so the steps view
+// knows are written as moves from the position before them.
+std::string replayText(const Visible &view) {
+    std::vector<Move> steps;
+    std::string text = positionText(beforeQuietSteps(view, &steps));
+    if (!steps.empty())
+        text += " moves" + movesText(steps.data(), (int)steps.size());
+    return text;
+}
+
+// The pieces that may lie under the face-down cells, a letter for each, black's first; "-" when
+// there are none, as in a position's captured field.
+std::string unseenText(const Visible &view) {
+    int pool[kindCount];
+    unseenPool(view, pool);
+    std::string text;
+    for (int kind = 0; kind < kindCount; kind++)
+        text.append((size_t)pool[kind], kindLetter(kind));
+    return text.empty() ? "-" : text;
+}
+
+// One thing show tells: the name that asks for it, and its value as text.
+struct ShowItem {
+    const char *name;
+    std::string value;
+};
+
+// The answer to show: a line for every item and then showok, or with an item's name that item's
+// line alone. Anything else leaves lines empty and says why.
+bool showLines(const std::vector<std::string> &words, const Visible &view, int level, int multiPV,
+               std::vector<std::string> *lines, std::string *why) {
+    // Rules stands before position because setting the rules starts the game again: values sent
+    // back in this order all hold.
+    const ShowItem items[] = {
+        {"Rules", ruleSetText(view.rules)},
+        {"Level", std::to_string(level)},
+        {"MultiPV", std::to_string(multiPV)},
+        {"position", replayText(view)},
+        {"unseen", unseenText(view)},
+        {"end", endText(gameEnd(view), view.rules)},
+    };
+    bool all = words.size() == 1;
+    std::string names;
+    for (const ShowItem &item : items) {
+        // Names are read in any case, as setoption reads the options'.
+        if (all || (words.size() == 2 && sameIgnoringCase(words[1], item.name)))
+            lines->push_back(std::string("show ") + item.name + " " + item.value);
+        if (!names.empty())
+            names += ", ";
+        names += item.name;
+    }
+    if (lines->empty()) {
+        *why = "show takes nothing or one of " + names;
+        return false;
+    }
+    // Only the full answer has several lines, so only it needs an end a driver can wait for.
+    if (all)
+        lines->push_back("showok");
+    return true;
 }
 
 enum LineRead { lineRead, lineTooLong, inputEnded };
@@ -231,7 +302,14 @@
     else if (name == "banqi" || name == "quit" || name == "isready" || name == "newgame" ||
              name == "stop" || name == "legal" || name == "draw")
         error(name + " takes no arguments");
-    else
+    else if (name == "show") {
+        std::vector<std::string> lines;
+        std::string why;
+        if (!showLines(words, position_, engine_.level(), multiPV_, &lines, &why))
+            error(why);
+        for (const std::string &shown : lines)
+            answer(shown);
+    } else
         error("unknown command");
     return out_.good();
 }
@@ -358,10 +436,7 @@
     Game game = standInGame(position_);
     Move moves[maxMoves];
     int count = legalMoves(&game, moves);
-    std::string line = "legal";
-    for (int i = 0; i < count; i++)
-        line += " " + moveText(moves[i]);
-    answer(line);
+    answer("legal" + movesText(moves, count));
 }
 
 void Session::draw() {
